`AsyncScorer` can only score one expected/actual pair per call. Anyone evaluating a set of cases has to start an awaitable for each pair, collect the outcomes in order, and write their own loop to stop at the first failing case. Please add `AsyncScorer.score_batch(expected, actual, *, stop_on_failure=False)`. It takes two sequences of equal length and resolves to a list of `ScorerOutcome` in case order. With `stop_on_failure=True` the list ends at the first outcome that did not pass. Sequences of different lengths should raise `ValueError` in the call itself. `score` stays as it is.

The spec for `AsyncScorer` lists exactly one method, `score`, which takes `expected` and `actual` and resolves to one `ScorerOutcome`. Its task ends in a completion that moves one `outcome` into one `new_instance` call. The native side therefore has no notion of more than one case, and everything about a set of cases is left to the Python caller.

That is awkward for an evaluation module, because scoring is rarely done on a single pair. A caller with two hundred cases gets two hundred asyncio futures, and each of them makes its own trip from the loop to the bridge runtime and back. Stopping early is also the caller's job: they have to await one future at a time, read `passed`, and decide whether to start the next one.

I want one method that accepts the whole set and returns one awaitable. I take two parallel sequences named `expected` and `actual`, rather than one sequence of pairs. The names and their order match `score`, so moving from one method to the other means passing lists where single values were passed before. It also avoids a second layer of validation for entries that turn out not to have two elements.

The cases run one after another inside a single coroutine. Running them concurrently is the obvious alternative, but it conflicts with `stop_on_failure`: cases after the failing one would already have been started, and their side effects would have happened. Callers who want overlap can still start several `score` calls and gather them, so nothing is lost. Sequential execution also gives the result order for free.

Take a scorer that passes only when both values are equal, with `expected` as `["a", "b", "c"]` and `actual` as `["a", "x", "c"]`. At present `score` called with those two lists treats each list as one JSON value and gives a single outcome, so judging the three cases takes three calls. With `score_batch` the same two lists give a list of three outcomes whose `passed` values are true, false and true.

With `stop_on_failure=True` the same input gives two outcomes, true and then false, and the pair `"c"`/`"c"` never reaches the scorer. I keep the failing outcome in the list, because its note and score are what the caller wants to look at. A list shorter than the input then says where the run stopped, so no extra return value is needed. If the last case is the one that fails, the list has full length and its last element shows the failure.

Guest scorers fit this rule well. `GuestScorer` is documented never to fail: an exception in the Python scorer becomes an outcome with `passed` false and a note describing it. A crash in one case therefore does not lose the outcomes already collected for the others, and under `stop_on_failure` it ends the run just as an ordinary failed case does. I need no separate error path for it in the loop.

`score` converts its arguments to JSON before spawning, so that bad values raise in the call itself and the task holds no references to the caller's objects. The batch has to keep that property. I convert every item up front into a small struct of two `json::Value` members, and the coroutine takes the vector of those structs by value. The vector is not resized during the loop, so the references passed to the scorer remain valid across each suspension.

Reading two lists raises a problem that reading two single values does not. Converting an item may run Python code, and that code could clear or grow either list. `SequenceItems` exists for this purpose: it holds the items as they were when it was constructed. I build it for both arguments before converting anything, and I compare the lengths of those two held copies. The loop bounds then cannot change while the loop runs.

Unequal lengths raise `ValueError` with both counts in the text. For three expected and two actual values it reads "expected and actual must have the same length, got 3 and 2". Truncating to the shorter sequence, as `zip` does, would silently skip cases, and an evaluation that reports success on fewer cases than it was given is worse than an error. Two empty sequences are equal in length and resolve to an empty list.

Error messages need more care here than in `score`, because a conversion error that names no position is of little use among hundreds of items. A `TypeError` from an item goes through `prefix_argument_error` with a name such as `actual[3]`, so the message begins with "argument 'actual[3]': ". An argument that is a `str`, or not a sequence at all, gets the usual prefix with the plain argument name. Other exception types pass through unchanged.

On the result side, the Python list must be built inside the completion, where the GIL is held, and not in the coroutine body, which runs on a bridge worker. A helper allocates a list of the exact size and fills it with one `new_instance` per outcome, moving each outcome out of the vector. If creating an instance throws halfway, the list still owns what it has, and its unfilled slots are null, which list deallocation accepts.

Cancellation should need nothing new. Cancelling the future aborts the task, so a batch is dropped as a whole and its partial outcomes are discarded, which is what I expect from one awaitable. What I still have to check is how quickly the abort takes effect when a scorer finishes each case without ever suspending, since the loop then probably moves straight on to the next case. That would only delay the end of the work, because a result arriving for a cancelled future is dropped.

Tests should pin down the order and length of the result for a mixed batch, with and without `stop_on_failure`, and use a scorer that counts its calls to show that later cases are not run after a stop. They should also cover two empty lists, tuples as input, unequal lengths raising before any scoring, a plain string as `actual`, and an unconvertible item whose `TypeError` names its index. A scorer that raises in the middle case should still yield one outcome per case by default. The existing checks on `score` continue to apply, since its code does not change.

@@ -2,6 +2,7 @@
 // registered Python objects.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,6 +137,15 @@
   return to_py_str(fmt::format("ScorerOutcome(passed={}, score={}, note={})", o->passed ? "true" : "false",
                                text::display_f32(o->score), text::debug_quote(o->note)));
 }
+// A new Python list of the outcomes, in order. Requires the GIL, so tasks call it only from their
+// completion callback.
+Ref outcome_list(std::vector<eval::ScorerOutcome> outcomes) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_instance(std::move(outcomes[i])).release());
+  }
+  return list;
+}
 
 // ---------------------------------------------------------------------------------------
 // AsyncScorer
@@ -147,6 +157,30 @@
   // Python object creation is deferred to the completion callback. The lambda is mutable because
   // it moves the outcome out, so it can deliver the outcome only once.
   co_return completion([outcome = std::move(outcome)]() mutable { return new_instance(std::move(outcome)); });
+}
+
+// One expected/actual pair of a batch. It holds no Python objects, so the cases can be used and
+// destroyed on a bridge worker.
+struct ScoreCase {
+  json::Value expected;
+  json::Value actual;
+};
+
+// Scores the cases one at a time, in order; a caller who wants them to overlap starts several
+// `score` calls instead. With `stop_on_failure`, the first outcome that did not pass is the last
+// one delivered, and the cases after it never reach the scorer.
+Task<CompletionPtr> score_batch_task(eval::ScorerPtr scorer, std::vector<ScoreCase> cases, bool stop_on_failure) {
+  std::vector<eval::ScorerOutcome> outcomes;
+  outcomes.reserve(cases.size());
+  // `cases` lives in the coroutine's frame and is never resized, so the references given to the
+  // scorer stay valid across each suspension.
+  for (const ScoreCase& c : cases) {
+    eval::ScorerOutcome outcome = co_await scorer->score(c.expected, c.actual);
+    const bool stop = stop_on_failure && !outcome.passed;
+    outcomes.push_back(std::move(outcome));
+    if (stop) break;
+  }
+  co_return completion([outcomes = std::move(outcomes)]() mutable { return outcome_list(std::move(outcomes)); });
 }
 
 constexpr Param kScoreParams[] = {{"expected"}, {"actual"}};
@@ -161,6 +195,47 @@
   eval::ScorerPtr scorer = Borrowed<AsyncScorerHandle>(self)->scorer;
   return spawn_awaitable(score_task(std::move(scorer), std::move(expected), std::move(actual)));
 }
+
+constexpr Param kScoreBatchParams[] = {{"expected"}, {"actual"}, kwonly("stop_on_failure")};
+// The items of parameter `param` as they are now. A str, or anything that is not a sequence,
+// raises TypeError naming the argument.
+SequenceItems batch_items(const Args& a, std::size_t param) {
+  try {
+    return SequenceItems(a[param]);
+  } catch (const PyErrorSet&) {
+    a.prefix_type_error(param);
+  }
+}
+// Item `i` of parameter `param` as a JSON value. A TypeError names the item, as in
+// `argument 'actual[3]'`, because the caller could not tell otherwise which case is at fault.
+json::Value batch_value(const Args& a, std::size_t param, const SequenceItems& items, Py_ssize_t i) {
+  try {
+    return py_to_json(items[i]);
+  } catch (const PyErrorSet&) {
+    prefix_argument_error(fmt::format("{}[{}]", a.name(param), i).c_str());
+  }
+}
+// Pairs the two sequences by position. As in scorer_score, everything is converted before
+// spawning, so bad input raises in the call itself and no case has been scored by then.
+Ref scorer_score_batch(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("AsyncScorer.score_batch", kScoreBatchParams, args, nargs, kwnames);
+  const bool stop_on_failure = a.get_or<bool>(2, false);
+  // Both sequences are held before the first item is converted, because a conversion may run
+  // Python code that changes the caller's lists.
+  const SequenceItems expected = batch_items(a, 0);
+  const SequenceItems actual = batch_items(a, 1);
+  if (expected.size() != actual.size()) {
+    raise(PyExc_ValueError, fmt::format("expected and actual must have the same length, got {} and {}",
+                                        expected.size(), actual.size()));
+  }
+  std::vector<ScoreCase> cases;
+  cases.reserve(static_cast<std::size_t>(expected.size()));
+  for (Py_ssize_t i = 0; i < expected.size(); ++i) {
+    cases.push_back(ScoreCase{batch_value(a, 0, expected, i), batch_value(a, 1, actual, i)});
+  }
+  eval::ScorerPtr scorer = Borrowed<AsyncScorerHandle>(self)->scorer;
+  return spawn_awaitable(score_batch_task(std::move(scorer), std::move(cases), stop_on_failure));
+}
 Ref scorer_key(PyObject* self) { return to_py_str(Borrowed<AsyncScorerHandle>(self)->key); }
 Ref scorer_repr(PyObject* self) {
   return to_py_str(fmt::format("AsyncScorer(key={})", text::debug_quote(Borrowed<AsyncScorerHandle>(self)->key)));
@@ -168,7 +243,7 @@
 
 constexpr Param kKeyParam[] = {{"key"}};
 // Looks up the factory registered under the "scorer" kind and wraps it in a native scorer. An
-// unknown key raises KeyError at this point, not when score is first called.
+// unknown key raises KeyError at this point, not when score or score_batch is first called.
 Ref fn_build_guest_async_scorer(PyObject*, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("build_guest_async_scorer", kKeyParam, args, nargs, kwnames);
   std::string key = a.get<std::string>(0);
@@ -229,7 +304,13 @@
   s.submodule = "eval";
   s.frozen = false;
   s.methods = {method<scorer_score>("score", "($self, expected, actual)",
-                                    "Score `actual` against `expected`; resolves to a `ScorerOutcome`. Async.")};
+                                    "Score `actual` against `expected`; resolves to a `ScorerOutcome`. Async."),
+               method<scorer_score_batch>(
+                   "score_batch", "($self, expected, actual, *, stop_on_failure=False)",
+                   "Score each item of `actual` against the item of `expected` at the same\n"
+                   "position, one after another; resolves to a list of `ScorerOutcome` in that\n"
+                   "order. With `stop_on_failure` the list ends at the first outcome that did\n"
+                   "not pass. Raises `ValueError` when the lengths differ. Async.")};
   s.getters = {getter<scorer_key>("key")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<scorer_repr>)}};
   return s;
